Resolving saved bookmarks is the costly part of a cameras report, yet the tests would still pass if printing a report or looking up a camera resolved them again. The tests should pin down that a finished report answers as text, as JSON and by name or identity without resolving a bookmark. They should also show that it keeps its answers after a camera leaves, while a new report notices the departure.

The expensive step in a cameras report is asking the system where each bookmark leads, because that may involve volumes and mounts. `CamerasReport::of` takes the `Bookmarks` and stores an optional volume for each camera, while `text()`, `json()` and `named()` are const and take no `Bookmarks`. The cost should therefore be paid once, when the report is made. The present tests check only the answers, so an implementation that resolved bookmarks again on every question would still satisfy them.

The lookup test even hides such a cost. It calls `report()` separately for "TWO", for the text of `id` and for "THREE", and each call makes a new report. With two saved cameras, and probably one resolution per camera, that comes to about six resolutions for three lookups. If `named()` did extra resolving of its own, it would be lost among those. I make one report, note the size of `bookmarks.resolutions`, and put the three lookups to that same report. The expected answers stay `id`, `id` and `std::nullopt`, and the list of resolutions must have the same size afterwards. I don't want to make the `report()` helper return a shared report instead, because tests rely on it to pick up grants saved just before the call.

Text and JSON need their own case. I save "AWAY" as not connected and "HERE" as connected, in that order because saving an away camera clears every known bookmark. I then make one report and require at least one recorded resolution, since a comparison of two zeros would prove nothing about the fake being used. After taking the text and the JSON, I clear `bookmarks.known`, which acts as if "HERE" had left too. Asking again must give the same two strings, the text must still contain "/media/HERE", and the count must not have grown. The string comparison also catches a report that somehow depends on the current state of the bookmarks, which a count alone might miss.

The opposite mistake is saving work by remembering a volume from one report to the next. To rule that out, the case ends by making a second report after the bookmarks are cleared. "HERE" now has a bookmark that the fake can't match, exactly as "AWAY" does, so its path must be missing from the new text. The old report continues to say "/media/HERE", and the new one does not. I check the count before making this second report, because that one is supposed to resolve bookmarks.

I deliberately don't require exactly two resolutions for two cameras. One per camera is the likely number, but how `of` goes about it still has to be checked, and the property that matters is that questions to a finished report add none. I also avoid measuring time: the fake answers from a map, so a duration would say nothing about a real system, whereas the recorded resolutions give the same result on every run.

@@ -54,6 +54,27 @@
                                  "  “HERE”  /media/HERE\n");
 }
 
+// Resolving bookmarks is the costly part, so it is done once, while the report is made. The finished report
+// answers from what it holds, also after a camera has left; only a new report looks again.
+TEST_F(CamerasReportTest, resolvesBookmarksOnlyWhileItIsMade) {
+  save("AWAY", false);
+  save("HERE", true);
+  const CamerasReport made = report();
+  const auto resolved = bookmarks.resolutions.size();
+  EXPECT_GT(resolved, 0U);
+  const std::string text = made.text();
+  const std::string json = made.json();
+
+  bookmarks.known.clear();
+  EXPECT_EQ(made.text(), text);
+  EXPECT_EQ(made.json(), json);
+  EXPECT_NE(text.find("/media/HERE"), std::string::npos) << text;
+  EXPECT_EQ(bookmarks.resolutions.size(), resolved);
+
+  const std::string later = report().text();
+  EXPECT_EQ(later.find("/media/HERE"), std::string::npos) << later;
+}
+
 TEST_F(CamerasReportTest, givesProgramsAnObject) {
   save("AWAY", false);
   save("HERE", true);
@@ -69,9 +90,13 @@
   save("ONE", true);
   save("TWO", true);
   const UUID id = settings.cameraGrants()[1].id;
-  EXPECT_EQ(report().named("TWO"), id);
-  EXPECT_EQ(report().named(id.text()), id);
-  EXPECT_EQ(report().named("THREE"), std::nullopt);
+  // One report for all lookups, so that a lookup that resolves bookmarks again is noticed.
+  const CamerasReport made = report();
+  const auto resolved = bookmarks.resolutions.size();
+  EXPECT_EQ(made.named("TWO"), id);
+  EXPECT_EQ(made.named(id.text()), id);
+  EXPECT_EQ(made.named("THREE"), std::nullopt);
+  EXPECT_EQ(bookmarks.resolutions.size(), resolved);
 }
 
 // A second grant under another identity shares the name "ONE", so the name no longer singles out
